On the pedal's upper plate, the oversampling lights and the two small knobs have printed names, but the clip light and the A/B and copy button pair have none. Someone new to the pedal has to guess what the light at the end of the meter means and that the two buttons belong together. Please print CLIP under the clip light, with a scale tick above the word, and a bracketed COMPARE title under the button pair, in the same style as the oversampling title. Both should follow their controls if the layout moves. The oversampling print must look exactly as it does now.

The upper plate already has a clear way of naming things. The two small knobs get centred cream captions, and the oversampling lights get a cream title with a thin grey bracket that spans the group. The clip light and the A/B and copy buttons get no print from this code. The buttons probably carry lettering of their own, but nothing on the plate says that they form one group.

The oversampling title is drawn inline. It takes the first light's left edge and the last light's right edge, centres the text between them, and then draws four line segments: two level ones that stop 5 short of the title, and two short ends that drop 3 towards the lights. Only the text, the two edges, the baseline and the direction of the ends are specific to that group. A second bracketed title would need the same four segments, so copying them would leave two sets of insets and line widths to keep equal by hand.

I therefore move that drawing into a local helper, `paintGroupTitle`, in the file's anonymous namespace. It takes the canvas, the text, the left and right edges, the baseline and a signed end length. The 2 unit inset, the 5 unit gap, the 0.7 line width and the colours stay inside it, because they are the shared style. No header has to change, since nothing outside this file needs the helper.

The signed end length is needed because the new title cannot sit above its group. `PedalLayout` puts the A/B button's top at y 35 and the copy button's top at y 30, while the top bar reaches down to about 31, so there is no room for lettering there. Below the buttons there is space. The title goes underneath, and the ends have to rise towards the buttons instead of dropping. A positive length means down and a negative one means up.

The corners need care when the direction flips. At present each end starts 0.35 above the level line, which is half of the 0.7 line width, so that the corner closes. With rising ends that overlap has to lie below the line, otherwise a small notch would show at each outer corner. The helper picks the side of the overlap from the sign of the end length.

For the oversampling group the result must be identical. Its boxes run from x 100 to x 226 with their tops at y 107. Today that gives a centre of 163, a baseline of 100 and bracket ends at x 102 and x 224. Through the helper the edges are still 100 and 226, the baseline is still `first.y` minus 7 and the end length is 3, so the same expressions yield the same numbers. The drawing order of text first and bracket second also stays.

For the compare group, the A/B button starts at x 92 and the copy button ends at x 238, so the title is centred at 165 and the bracket ends stand at 94 and 236. The two buttons have different bottoms, 58 and 55, so I take the larger with `juce::jmax` and add 10, which puts the baseline at 68. With a cap height of 6 the bracket line falls at about 65 and its ends rise to about 62, roughly 4 clear of the lower button. Today nothing is printed for this group.

The clip light is a single control, so a bracket would be out of place. I give it a tick in the same row as the bars' ticks, 1 wide and 3 tall like the major ones, and the word below it. The light's box is 7 wide from x 75, so its centre is 78.5. With the meter's bottom at 52, the tick starts at y 55 and ends at 58. The word's baseline is `tickTop` plus 11, which is 66. I use the small caption face at cap height 5 rather than 6, because the INPUT knob's box ends at x 63 and the compare bracket starts at 94. Tick and word use the orange print colour, which the scale already uses for its upper bars.

Both additions read their positions from `PedalLayout`, so moving the light or either button moves its print. The artwork generator calls `paintBackground`, so it picks up the new print with no change of its own. The about screen only borrows the maker's name, which I leave alone. If the generated background image is stored with the project, which is probable, it has to be generated again.

A useful check renders the background at 1x and 2x before and after. Pixels in the oversampling area should match exactly, while new ink should appear only under the clip light and under the button pair. I would also look at the outer corners of the compare bracket at 2x, since that is where a wrong overlap would show. The spacing between CLIP and the left end of the bracket should be judged by eye with the real typeface, because its letter widths depend on the loaded font.

@@ -6,6 +6,8 @@
  * PedalLayout's integer boxes, converted by toRect, and from ArtLayout helpers, so moving a
  * control there moves its printing here. Order matters: the body goes down before the plate so the
  * plate's shadow falls on it, and the sunburst follows the knob panel and is clipped below it.
+ * On the upper plate, the clip light's caption and the bracketed group titles also take their
+ * places from the boxes of the controls they name.
  */
 #include "PedalFaceArt.h"
 
@@ -60,6 +62,31 @@
     g.strokePath (fieldPath, juce::PathStrokeType (0.8f));
 }
 
+// Prints the title of a group of controls, centred between the group's outer edges, with a bracket
+// that spans the group. The bracket's ends point at the controls: a positive endLength turns them
+// down, for a title above its group, and a negative one turns them up, for a title below it.
+void paintGroupTitle (const ArtCanvas& c, const juce::String& text, float left, float right, float baseline, float endLength)
+{
+    auto& g = c.g;
+    const auto title = c.drawText (text, ArtFonts::Face::heading, 6.0f, { (left + right) * 0.5f, baseline }, juce::Justification::centred, ArtPalette::cream(), 0.14f);
+
+    // The bracket runs at the title's vertical centre, is inset 2 from the group's outer edges and
+    // stops 5 short of the title on each side.
+    const auto bracketY = c.snapLine (title.getCentreY(), 0.7f);
+    const auto bracketLeft = left + 2.0f;
+    const auto bracketRight = right - 2.0f;
+    // The ends start 0.35 beyond the line, on the side away from the controls, so the corners
+    // close.
+    const auto endStart = bracketY + (endLength > 0.0f ? -0.35f : 0.35f);
+    const auto endStop = bracketY + endLength;
+
+    g.setColour (ArtPalette::greyPrint().withAlpha (0.7f));
+    g.drawLine (bracketLeft, bracketY, title.getX() - 5.0f, bracketY, 0.7f);
+    g.drawLine (title.getRight() + 5.0f, bracketY, bracketRight, bracketY, 0.7f);
+    g.drawLine (bracketLeft, endStart, bracketLeft, endStop, 0.7f);
+    g.drawLine (bracketRight, endStart, bracketRight, endStop, 0.7f);
+}
+
 void paintUpperPlate (const ArtCanvas& c)
 {
     auto& g = c.g;
@@ -116,6 +143,12 @@
         g.fillRect (juce::Rectangle<float> (c.snapLine (x, 1.0f) - 0.5f, tickTop, 1.0f, major ? 3.0f : 2.0f));
     }
 
+    // The clip light has a tick of its own, in the same row as the bars' ticks, with its name below.
+    const auto clipX = PedalLayout::inputPeak.getCentreX();
+    g.setColour (ArtPalette::orangePrint().withAlpha (0.9f));
+    g.fillRect (juce::Rectangle<float> (c.snapLine (clipX, 1.0f) - 0.5f, tickTop, 1.0f, 3.0f));
+    c.drawText ("CLIP", ArtFonts::Face::caption, 5.0f, { clipX, tickTop + 11.0f }, juce::Justification::centred, ArtPalette::orangePrint(), 0.06f);
+
     // Small knob captions, centred under each knob.
     const auto captionBaseline = (float) PedalLayout::inputVolKnob.getBottom() + 10.0f;
     c.drawText ("INPUT", ArtFonts::Face::heading, 6.0f, { PedalLayout::inputVolKnob.getCentreX(), captionBaseline }, juce::Justification::centred, ArtPalette::cream(), 0.14f);
@@ -124,18 +157,8 @@
     // The oversampling group: a title with a bracket over the four lights, factors below them.
     const auto& first = PedalLayout::oversamplingButtons[0];
     const auto& last = PedalLayout::oversamplingButtons[3];
-    // The title is centred between the first light's left edge and the last light's right edge.
-    const auto groupCentre = ((float) first.x + (float) last.getRight()) * 0.5f;
-    const auto title = c.drawText ("OVERSAMPLING", ArtFonts::Face::heading, 6.0f, { groupCentre, (float) first.y - 7.0f }, juce::Justification::centred, ArtPalette::cream(), 0.14f);
-    // The bracket runs at the title's vertical centre, is inset 2 from the group's outer edges and
-    // stops 5 short of the title on each side. Its ends drop 3, starting 0.35 above the line so
-    // the corners close.
-    const auto bracketY = c.snapLine (title.getCentreY(), 0.7f);
-    g.setColour (ArtPalette::greyPrint().withAlpha (0.7f));
-    g.drawLine ((float) first.x + 2.0f, bracketY, title.getX() - 5.0f, bracketY, 0.7f);
-    g.drawLine (title.getRight() + 5.0f, bracketY, (float) last.getRight() - 2.0f, bracketY, 0.7f);
-    g.drawLine ((float) first.x + 2.0f, bracketY - 0.35f, (float) first.x + 2.0f, bracketY + 3.0f, 0.7f);
-    g.drawLine ((float) last.getRight() - 2.0f, bracketY - 0.35f, (float) last.getRight() - 2.0f, bracketY + 3.0f, 0.7f);
+    // The title's baseline is 7 above the lights, and the bracket's ends drop 3 towards them.
+    paintGroupTitle (c, "OVERSAMPLING", (float) first.x, (float) last.getRight(), (float) first.y - 7.0f, 3.0f);
 
     const char* factors[] = { "1x", "2x", "4x", "8x" };
 
@@ -145,6 +168,12 @@
         // Each factor is centred 9 below its light; index i pairs with oversamplingButtons[i].
         c.drawText (factors[i], ArtFonts::Face::caption, 6.0f, { light.getCentreX(), (float) light.getBottom() + 9.0f }, juce::Justification::centred, ArtPalette::greyPrint().brighter (0.3f), 0.06f);
     }
+
+    // The compare group: the A/B and copy buttons. The top bar leaves no room above them, so the
+    // title goes 10 below the lower of the two and the bracket's ends rise 3 towards them.
+    const auto& ab = PedalLayout::abButton;
+    const auto compareBaseline = (float) juce::jmax (ab.getBottom(), PedalLayout::abCopyButton.getBottom()) + 10.0f;
+    paintGroupTitle (c, "COMPARE", (float) ab.x, (float) PedalLayout::abCopyButton.getRight(), compareBaseline, -3.0f);
 
     // The maker's name beside the copy button.
     const auto copy = PedalLayout::abCopyButton;
